A test scene can hold only sounds that fit the recording. A crack has to lie wholly inside the scene, a blast or ring cannot begin before the first sample, and reverberation given a start before sample 0 silently adds nothing. Real clips are often cut mid-shot, so the detectors need such scenes too. Let every sound begin before the scene or run on past its end, keeping just the part inside, unchanged in shape, decay and noise. The expected burst peak must also work for a burst that began before sample 0. Scenes that tests build today must stay as they are.

The four sound functions each place their sound in the scene with a loop of their own, and the loops disagree about the edges. The loops in blast and ring stop at the end of audio_, but neither checks that onset + i is at least 0. The loop in crack checks neither end, and its comment makes it a condition that the pulse fits inside the scene. So there are three different rules for one operation, which is adding a run of samples at a position.

The loop in reverberation has a quieter problem. It converts start to std::size_t before it compares it with audio_.size(). A negative start therefore becomes a huge index, the loop condition fails at once, and the tail is missing from the scene without any sign. A test author who wants a recording that opens in the tail of a shot gets plain background noise, and the test may still pass for the wrong reason.

Clips that are cut in the middle of a shot are ordinary input for an onset or peak detector. A recording may start just after the muzzle blast, or stop between the two halves of a bullet's crack. I want a scene to be able to express that with the same calls as any other scene, by giving a position outside the buffer.

I put the placing in one template, mix, which takes the buffer, the onset, the length and a callable for the sound. It computes how many samples are left between the onset and the end of the scene, takes the smaller of that and the length, and adds a value only where onset + i is at least 0. The four functions then describe only the shape of their sound. The alternative is to patch a bounds check into each loop, but that keeps four copies of the rule and leaves room for them to drift apart again.

The noise decides one detail of mix. I could start the loop at the first sample inside the scene and skip the earlier ones, which is enough for crack and ring because their values depend only on the position. Blast and reverberation, however, draw one random number per sample. If the skipped samples drew nothing, a blast cut by 600 samples would carry different noise from the same blast placed fully inside. So mix calls the sound for the samples before the scene as well and discards the values. The wasted work is one evaluation per dropped sample, which is negligible in a test.

The callable receives the position as a double that counts samples from the onset. Blast already converts its index to a double named t, and reverberation converts i - start in the same way. In crack and ring the int index is promoted to double inside the expression anyway. The formulas therefore stay the same expressions over the same values, and blast no longer needs its own conversion.

Take a crack with level 0.3 and length 10 at onset 47995 in a scene of 48000 samples. Its samples 0 to 4 land on 47995 to 47999, and the present loop goes on to index 48000, which does not exist, so the call is not allowed. With mix, the remaining room is 5 samples, so the scene receives 0.3 times 1, 7/9, 5/9, 1/3 and 1/9, and the pulse simply ends there. With onset -4 the same crack contributes its samples 4 to 9 at positions 0 to 5, from 0.3 times 1/9 down to -0.3. The slope is that of the whole pulse and is not squeezed into the visible part, because length still stands in the formula.

Take reverberation with start -4800, level 0.1 and an rt60 of 1 second. Today it changes nothing. Under the new code the tail is 4800 samples, or 0.1 seconds, old at sample 0. The amplitude has then fallen by a factor of 10 to the power -0.3, which is about 0.5, so the scene opens with noise of about 0.05 RMS and decays from there. The length passed to mix is the scene size minus start. This covers the whole tail for a negative start, and it is zero or negative when start lies at or past the end, in which case the loop does not run.

Blast behaves in the same way. With onset -600, tau_ms 0.3 and body_ms 20, the pulse has a time constant of 14.4 samples and is practically gone at sample 0. The noise body has a time constant of 960 samples and is still at about 0.54 of its initial strength. That is what a microphone switched on 12.5 ms after the shot would record. A ring keeps its phase from the onset, so it enters the scene in the middle of a cycle where the plate would really be.

The expected peak has to follow. In burst_window_peak the start is onset / 384 * 384, and integer division truncates towards zero. An onset of -100 happens to give 0, but -600 gives -384, and the search then begins at an index that is not a sample. The detectors lay their windows from sample 0, so a burst already under way belongs to window 0. I take the larger of onset and 0 before the division. For -600 the search then covers samples 0 to 2303, and for 1000 it still starts at 768.

Existing scenes must not move, because the tests compare exact peaks. For an onset inside the scene mix visits the same positions in the same order and draws the same random numbers as the loops do now. Tests place their sounds at positions such as 12000, 13001 or 9600 + 240, and probably none relies on a negative reverberation start adding nothing. The public signatures and their defaults stay as they are, so no caller has to change.

Two limits remain on purpose. A crack still needs a length of at least 2, since its formula divides by length - 1, and its comment keeps saying so. A sound that lies entirely outside the scene adds nothing, which follows from the general rule and needs no special branch. The comment at the top of the source should state the rule once, because it now holds for every sound.

A test should pin the cut itself. It can build one silent-ish scene with a blast at onset 600 and another with the same seed at onset 0, and a third at -600, and compare the blast's contribution shifted by the offset. Background noise is tied to the position in the scene, so a very low noise_dbfs keeps it out of the comparison. Beside that I would check a crack across each edge, a reverberation with a negative start that raises the opening level, and burst_window_peak with an onset below -383, where the division no longer rounds to 0 by itself.

@@ -1,8 +1,10 @@
 /*
  * Scenes are built by adding sounds at sample positions to a buffer that starts as noise, and
  * become 16-bit samples only in samples(). Each sound that uses noise seeds its own generator, so
- * adding one leaves the random draws of the others unchanged. The free functions work on the
- * finished samples: one applies a limiter, the other finds the peak a test should expect.
+ * adding one leaves the random draws of the others unchanged. A sound may begin before the first
+ * sample of the scene or run on past the last one, as in a clip cut mid-shot: the scene keeps the
+ * part inside. The free functions work on the finished samples: one applies a limiter, the other
+ * finds the peak a test should expect.
  */
 #include "support/shot_scenes.hpp"
 
@@ -10,10 +12,25 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace vz_test {
 namespace {
 constexpr double kRate = 48000.0;
+
+// Adds a sound of `length` samples that begins at `onset`, dropping whatever lies outside the
+// scene. `sound(t)` gives the value t samples after the onset.
+template <typename Sound>
+void mix(std::vector<double>& audio, long long onset, long long length, Sound sound) {
+  const long long stop = std::min(length, static_cast<long long>(audio.size()) - onset);
+  for (long long i = 0; i < stop; ++i) {
+    // The samples before the scene are computed too, and only then dropped: a sound with noise
+    // makes one draw per sample, so its noise is the same wherever the scene cuts it.
+    const double value = sound(static_cast<double>(i));
+    const long long at = onset + i;
+    if (at >= 0) audio[static_cast<std::size_t>(at)] += value;
+  }
+}
 }
 
 ShotScene::ShotScene(double seconds, double noise_dbfs, unsigned seed)
@@ -30,32 +47,29 @@
   // Converts milliseconds to samples: 0.3 ms is 14.4 samples.
   const double tau = tau_ms * kRate / 1000.0;
   const double body_samples = body_ms * kRate / 1000.0;
-  const auto size = static_cast<long long>(audio_.size());
-  for (long long i = 0; i < static_cast<long long>(0.2 * kRate) && onset + i < size; ++i) {
-    const double t = static_cast<double>(i);
+  mix(audio_, onset, static_cast<long long>(0.2 * kRate), [&](double t) {
     // Starts at 1, crosses zero at t = tau and then dips negative before dying away, the deepest
     // point being about -0.135 at 2 tau.
     const double pulse = (1.0 - t / tau) * std::exp(-t / tau);
     const double noise = body * normal(random) * std::exp(-t / body_samples);
-    audio_[static_cast<std::size_t>(onset + i)] += level * (pulse + noise);
-  }
+    return level * (pulse + noise);
+  });
   return *this;
 }
 
 ShotScene& ShotScene::crack(long long onset, double level, int length) {
-  for (int i = 0; i < length; ++i) {
-    // Falls in a straight line from +level to -level: with length 10, sample 0 gets 1.0 and sample
-    // 9 gets -1.0 times level. The length must be at least 2 and the pulse must fit inside the
-    // scene.
-    audio_[static_cast<std::size_t>(onset + i)] += level * (1.0 - 2.0 * i / (length - 1));
-  }
+  // Falls in a straight line from +level to -level: with length 10, sample 0 gets 1.0 and sample
+  // 9 gets -1.0 times level. The length must be at least 2. A pulse cut by an edge of the scene
+  // keeps the slope of the whole one: with onset -4, the scene opens with the pulse's sample 4.
+  mix(audio_, onset, length,
+      [&](double t) { return level * (1.0 - 2.0 * t / (length - 1)); });
   return *this;
 }
 
 ShotScene& ShotScene::ring(long long onset, double level, double hz, int length) {
-  for (int i = 0; i < length && onset + i < static_cast<long long>(audio_.size()); ++i) {
-    audio_[static_cast<std::size_t>(onset + i)] += level * std::sin(2.0 * M_PI * hz * i / kRate);
-  }
+  // The phase counts from the onset, even where the onset lies before the scene.
+  mix(audio_, onset, length,
+      [&](double t) { return level * std::sin(2.0 * M_PI * hz * t / kRate); });
   return *this;
 }
 
@@ -65,9 +79,11 @@
   // 60 dB is a factor of 1000 in amplitude, so after rt60 seconds the exponential has fallen to
   // 1/1000.
   const double decay = std::log(1000.0) / (rt60 * kRate);
-  for (auto i = static_cast<std::size_t>(start); i < audio_.size(); ++i) {
-    audio_[i] += level * normal(random) * std::exp(-decay * static_cast<double>(i - start));
-  }
+  // The tail lasts to the end of the scene. One that began before the scene has already lost part
+  // of its level at sample 0: begun 0.1 s earlier with an rt60 of 1 s, it is down to about half.
+  const long long length = static_cast<long long>(audio_.size()) - start;
+  mix(audio_, start, length,
+      [&](double t) { return level * normal(random) * std::exp(-decay * t); });
   return *this;
 }
 
@@ -104,9 +120,11 @@
 }
 
 long long burst_window_peak(const vezureda_dederoza::detection::SampleArray& samples, long long onset) {
+  // The windows are laid from sample 0, so a burst that began before it is first heard in window 0.
+  const long long heard = std::max(onset, 0LL);
   // Integer division rounds down to the start of a 384-sample window: onset 1000 gives 768, and
   // the search then stops at 3072 or the end of the samples.
-  const long long start = onset / 384 * 384;
+  const long long start = heard / 384 * 384;
   const long long stop = std::min<long long>(start + 384 * 6, static_cast<long long>(samples.size()));
   long long best = start;
   for (long long i = start; i < stop; ++i) {
